When a header or line record of the order exchange files has several faults, the import names just the first one. Whoever prepares the file corrects it, tries again and meets the next. A refused record should tell its faults together in one message: up to five in full, then how many more there are. A field should not be reported twice for the same value. A record with a single fault must keep today's wording, and a wrong number of values must still refuse the record straight away. A refused record should carry no values.

The function check stops at the first fault. An empty Whole or Decimal value sets record.problem and returns. A value that masterdata::importValue refuses also returns at once, and so does the first required position that turns out null or empty. The caller therefore learns one reason per attempt, however many the record has.

That is awkward because these records are wide and come from someone else's program. The layout puts 67 values in a header and 44 in a line, and a faulty export is seldom wrong in one value alone. The information is already within reach, since check holds all the values, definitions and columns when it gives up. It only has to go on and remember what it finds.

Take a line whose CodArt and DataOrd are both "--", with the other values good. I assume here that CodArt is a Text column and DataOrd a Date column, and that the columns carry those same names. Both values get through the loop, CodArt as an empty text and DataOrd as no date. The required loop then meets CodArt first and returns "manca il valore del campo CodArt.", so DataOrd goes unmentioned until the next attempt.

With the new lines the same record gives "manca il valore del campo CodArt; manca il valore del campo DataOrd.". If only CodArt is missing, the text is "manca il valore del campo CodArt." exactly as now. That second property matters to me as much as the first, because a caller or a test may well compare the message of a single fault literally.

CheckedRecord has one QString for the problem, and its declaration belongs to the interface that callers compile against. A list of reasons there would be the obvious alternative, but every reader of problem would then have to change too. Joining the reasons into the existing text gives the user the same benefit and leaves the interface alone.

I put the collecting into a small local class, Refusals, instead of appending to record.problem in three places. It has to remember which positions are already refused, put the separators in the right spots and limit the length. Spread over the loop, those three concerns would hide the actual checks.

The separator needs some care. The reasons written here begin in lower case and end with a full stop, so gluing them with a space would read badly. I drop the full stop of each reason that something follows and join with a semicolon. The last reason keeps its ending as it was written. The reasons from importValue probably end with a full stop too, but I test for it before chopping, so nothing is lost if one does not.

Going on after a fault raises an indexing question. The required positions index record.values directly, so the list must stay aligned with the record even where a value has failed. I therefore append a null QVariant for a failed value. The list is complete when the required loop runs, and the placeholder never leaves the function, because a refused record has its values cleared.

The placeholder creates a trap of its own. A CodArt that is too long for its field would leave a null at a required position, and the required loop would then claim that it is missing, which is false. Refusals keeps one flag per position and ignores a second reason for the same one, so only the true reason is told. The same flag covers a required Whole value that is empty, which would otherwise be reported missing twice.

The number of reasons needs a limit. If a file has two columns swapped or its values shifted by one position, the count still matches but a large part of the values can fail, and a message with dozens of reasons helps nobody. I tell five in full and count the rest. With seven faults the text ends in "; e altri 2 problemi.", and with six it ends in "; e un altro problema.", since the plural would be wrong for one.

The limit has a cost that I accept. Missing keys are found after conversion, so they come after the other reasons, and with five bad values before them they are only counted. Moving them to the front would change which reason comes first for a record that has both kinds of fault. Keeping the order of discovery means that the message still opens with the fault that is reported today.

The check on the number of values stays as an early return. When the count is wrong, the positions cannot be trusted, and checking values against the wrong fields would produce misleading reasons. It also guards the indexing of values in the loop. So 44 values against 45 fields still gives only "il record ha 44 valori invece di 45.".

One side effect is visible to a caller. Today the values converted before a failure stay in record.values when importValue refuses one or a number is missing, while the required branch clears them. With a single exit for records refused after the count check, the list is always empty when problem is set. This agrees with the declared meaning of CheckedRecord, whose values are filled when problem is empty. Each importValue call now writes into a local reason, so a later value cannot overwrite an earlier one's text.

Tests should pin down two missing keys in one line, with the exact joined text, and a single missing key with the unchanged text. An overlong required text should give one reason and no claim that the value is missing. Records with five, six and seven faults fix the boundary and both endings. I would also assert that values is empty after each kind of refusal, and that a record with a wrong count and bad values reports the count alone.

@@ -5,7 +5,9 @@
  * OrderRecordChecker is built, reading stored fields from the database and typing unstored ones by
  * the column's kind. header and line then pass those definitions, the layout's columns and the
  * positions that must hold a value to check, which returns either the converted values or the
- * reason the record is refused.
+ * reasons the record is refused. All the values of a record are checked even when one does not fit,
+ * so that a file can be corrected in one go; Refusals collects the reasons and makes one text of
+ * them.
  */
 #include "exchange/OrderImportValues.h"
 
@@ -14,6 +16,7 @@
 #include "exchange/OrderExchangeLayout.h"
 #include "masterdata/ImportValues.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -111,8 +114,63 @@
     return defs;
 }
 
+// The most reasons told in full for one record. When the values of a file are shifted by a position
+// a large part of them can fail, and the message must stay readable: the others are only counted.
+constexpr qsizetype kMaxReasons = 5;
+
+// What is wrong with one record, in the order it is found.
+class Refusals {
+public:
+    explicit Refusals(size_t positions) : refused_(positions, false) {}
+
+    // Only the first reason of a position counts: a key refused for its length has no stored value
+    // either, but it is not missing.
+    void add(size_t position, const QString& reason)
+    {
+        if (refused_[position])
+            return;
+        refused_[position] = true;
+        reasons_ << reason;
+    }
+
+    void addMissing(size_t position, const QString& name)
+    {
+        add(position, QStringLiteral("manca il valore del campo %1.").arg(name));
+    }
+
+    bool isEmpty() const { return reasons_.isEmpty(); }
+
+    // A single reason is given as it is. Several are joined by semicolons, e.g. "manca il valore del
+    // campo CodArt; manca il valore del campo DataOrd.", and those beyond kMaxReasons are counted.
+    QString text() const
+    {
+        const qsizetype told = std::min<qsizetype>(reasons_.size(), kMaxReasons);
+        const qsizetype others = reasons_.size() - told;
+        QString text;
+        for (qsizetype i = 0; i < told; ++i) {
+            QString reason = reasons_[i];
+            // The full stop goes where something follows.
+            if (i + 1 < reasons_.size() && reason.endsWith(QLatin1Char('.')))
+                reason.chop(1);
+            if (i > 0)
+                text += QStringLiteral("; ");
+            text += reason;
+        }
+        if (others == 1)
+            text += QStringLiteral("; e un altro problema.");
+        else if (others > 1)
+            text += QStringLiteral("; e altri %1 problemi.").arg(others);
+        return text;
+    }
+
+private:
+    std::vector<bool> refused_;   // by position in the record
+    QStringList reasons_;
+};
+
 // The count is checked before any value, so a record short of one value is refused as a whole,
-// e.g. 44 values against 45 fields gives "il record ha 44 valori invece di 45.".
+// e.g. 44 values against 45 fields gives "il record ha 44 valori invece di 45.". With the right
+// count all the values are checked, and the problem tells what is wrong with them together.
 CheckedRecord check(const std::vector<db::FieldDef>& defs, const std::vector<ExchangeColumn>& columns, const QStringList& values,
                     std::initializer_list<int> required)
 {
@@ -121,6 +179,7 @@
         record.problem = QStringLiteral("il record ha %1 valori invece di %2.").arg(values.size()).arg(defs.size());
         return record;
     }
+    Refusals refusals(defs.size());
     record.values.reserve(values.size());
     for (size_t i = 0; i < defs.size(); ++i) {
         const bool text = columns[i].kind == ValueKind::Text;
@@ -129,25 +188,28 @@
         const QString value = text && isNone(values[int(i)]) ? QString() : values[int(i)];
         // A whole or decimal number is always written: no value is no number.
         if ((columns[i].kind == ValueKind::Whole || columns[i].kind == ValueKind::Decimal) && value.isEmpty()) {
-            record.problem = QStringLiteral("manca il valore del campo %1.").arg(columns[i].name);
-            return record;
+            refusals.addMissing(i, columns[i].name);
+            record.values << QVariant();
+            continue;
         }
-        // When importValue refuses the value it has written the reason into record.problem, and
-        // the record is returned with that reason.
-        const std::optional<QVariant> stored = masterdata::importValue(defs[i], value, record.problem);
+        // When importValue refuses the value it writes the reason. A null takes the place of a
+        // refused value, so that the later ones keep their positions.
+        QString reason;
+        const std::optional<QVariant> stored = masterdata::importValue(defs[i], value, reason);
         if (!stored)
-            return record;
-        record.values << *stored;
+            refusals.add(i, reason);
+        record.values << stored.value_or(QVariant());
     }
     // The required positions are checked after conversion, so a key that converts to a null or an
     // empty text is refused as well as one that was missing in the file.
     for (int position : required) {
-        if (record.values[position].isNull() || record.values[position].toString().isEmpty()) {
-            record.problem = QStringLiteral("manca il valore del campo %1.").arg(columns[size_t(position)].name);
-            // A refused record carries no values, so a caller can tell it by its problem alone.
-            record.values.clear();
-            return record;
-        }
+        if (record.values[position].isNull() || record.values[position].toString().isEmpty())
+            refusals.addMissing(size_t(position), columns[size_t(position)].name);
+    }
+    if (!refusals.isEmpty()) {
+        record.problem = refusals.text();
+        // A refused record carries no values, so a caller can tell it by its problem alone.
+        record.values.clear();
     }
     return record;
 }
@@ -171,14 +233,15 @@
 CheckedRecord OrderRecordChecker::header(const QStringList& values) const
 {
     // A header with no value at DittaCodice, CliCodice, DataOrd or NOrd_Ditta is refused, since
-    // those positions are used to find or create its records.
+    // those positions are used to find or create its records. Each one missing is a reason of its
+    // own.
     return check(fields_->header, headerColumns(), values, {head::DittaCodice, head::CliCodice, head::DataOrd, head::NOrd_Ditta});
 }
 
 CheckedRecord OrderRecordChecker::line(const QStringList& values) const
 {
     // A line needs CodArt, NOrd_Ditta, DataOrd and CodDitta, the values that find its article, its
-    // order and its principal.
+    // order and its principal. Each one missing is a reason of its own, as for the header.
     return check(fields_->line, lineColumns(), values, {line::CodArt, line::NOrd_Ditta, line::DataOrd, line::CodDitta});
 }
 
